When a button is narrower than its content, a long title is cut at the wrong end. With centred or right alignment the block starts left of the content area, so the first letters are lost, and an image beside the title can be pushed out of view. The title should be shortened at its end, within the room the image and spacing leave, so that both stay readable.

The cause is the order of steps in `layoutContent()`. It measures the full title, builds `total` from that width and aligns the block, and only at the end cuts the title where it passes `area.right()`. That cut repairs the right side only. A block wider than the area gives a negative difference in the centring formula, so `x` lands left of `area.left()`, and nothing pulls it back.

Take an area 100 wide starting at 0 and a title measuring 140, without an image. Centred, `x` is -20, the title box runs from -20 to 119 and is cut at 99. The text is then elided to a width of 120 and drawn from -20, so the first 20 pixels are lost as well as the end. Right aligned, `x` is -40 and the box ends exactly at 99, so the cut does not apply and there is not even an ellipsis. This alignment is in real use: the cancel button of the menu search bar is set to `ContentRight`.

I want to narrow the title before the block is measured. Clamping `x` to the left edge would be smaller, and it would do for a title alone. With the title placed before the image, however, the image would still start after the full 140 pixels. So the title gets a limit instead: the area's width when stacked, otherwise the area less the image and `gap`. In the example both alignments then give a box from 0 to 99. With an image 20 wide and a spacing of 6, the title is limited to 74. The block is exactly 100 wide, and the image stays inside whichever side it is on. The image keeps its size because a shortened title still reads, while half a picture does not.

`gap` has to come from the full title, before narrowing. Otherwise a title squeezed to zero width would drop the spacing that its own limit was computed from. The limit is also held at 0, so an image that fills the area cannot produce a negative width. Such an image can still overflow, and I leave that alone. The cut at the right edge must stay too, because the title insets are applied after alignment and can push a fitting title past it. Insets that move the title left do not enlarge its limit. The comments on the cut and on eliding need to name both reasons for a short box.

A title that fits gets the same width as before, so its layout does not move. Tests should compare `titleRect()` and `imageRect()` with the content area for a long title in all three alignments, with the image on either side and stacked, and check that a short title keeps its place. They should not expect the last drawn letter to touch the right edge: the text is drawn left aligned in its box, and the elided string can be slightly narrower.

@@ -280,17 +280,25 @@
         pm.isNull()
             ? QSize(0, 0)
             : (m_imageSize.isValid() ? m_imageSize : (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize());
-    const QSize titleSize = titleSizeFor(title(currentState()));
+    QSize titleSize = titleSizeFor(title(currentState()));
     const QRect area = rect().marginsRemoved(m_contentInsets);
     const bool stacked = m_imagePosition == ImageTop || m_imagePosition == ImageBottom;
+    // Taken from the full title: one narrowed to nothing below still counts as present.
     const int gap = (!imageSize.isEmpty() && !titleSize.isEmpty()) ? m_spacing : 0;
+    // When the block is too wide, the title gives way and the image keeps its size. This has to
+    // happen before the block is aligned: a block wider than the area would start left of it when
+    // centred or right aligned, and the title would lose its first letters instead of its last.
+    // An area 100 wide with an image of 20 and a spacing of 6 leaves the title 74.
+    const int titleRoom = std::max(0, stacked ? area.width() : area.width() - imageSize.width() - gap);
+    titleSize.setWidth(std::min(titleSize.width(), titleRoom));
     QSize total = stacked ? QSize(std::max(imageSize.width(), titleSize.width()),
                                   imageSize.height() + gap + titleSize.height())
                           : QSize(imageSize.width() + gap + titleSize.width(),
                                   std::max(imageSize.height(), titleSize.height()));
     // Left alignment keeps this start. For a block 60 wide in an area 100 wide starting at 0,
     // centring gives 20 and right alignment 40. The + 1 is there because QRect::right() is the
-    // last column inside, 99 here.
+    // last column inside, 99 here. A long title, narrowed above, cannot make x fall left of the
+    // area; an image that does not fit together with its spacing still can.
     int x = area.left();
     if (m_alignment == ContentCenter)
         x = area.left() + (area.width() - total.width()) / 2;
@@ -322,7 +330,8 @@
     // Its size stays as it was.
     img.translate(m_imageInsets.left() - m_imageInsets.right(), m_imageInsets.top() - m_imageInsets.bottom());
     ttl.translate(m_titleInsets.left() - m_titleInsets.right(), m_titleInsets.top() - m_titleInsets.bottom());
-    // A title longer than the room left is cut at the button's edge.
+    // The title was narrowed to its room before it was aligned, but its insets, or an image wider
+    // than the area, can still carry it past the right edge of the area. It is cut there.
     if (ttl.right() > area.right())
         ttl.setRight(area.right());
     if (imageOut)
@@ -487,7 +496,8 @@
         p.setFont(font());
         p.setPen(drawnTitleColor(state));
         // layoutContent() has already aligned this box, so the text simply starts at its left.
-        // Eliding matters once the box has been cut at the button's edge.
+        // Eliding matters when the box is narrower than the title, because the title had too little
+        // room or because the box was cut at the right edge of the area.
         p.drawText(ttl, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(font()).elidedText(t, Qt::ElideRight, ttl.width()));
     }
